Let a flag be given an explicit state on the command line. Today `--all=sí` is accepted without complaint, yet the flag counts as not given, so the command quietly does something other than what the person typed. There is also no way to switch off a flag that appears earlier on the same line. A declared flag should accept yes or no after an equals sign, in the usual spellings and any letter case, and `--no-all` should switch it off. The last mention decides. Any other text after the equals sign should end in an error naming the flag.

The constructor of `Arguments` sorts each word that starts with two dashes by its form. If the word contains an equals sign, the name goes into `names_` and the text after the sign goes into `values_`, and the loop moves on. Only a word without an equals sign reaches the test `flags.contains(name)`, which puts the name into `flags_`. The order of these two tests is the cause of the problem: a declared flag written with an equals sign is never treated as a flag.

The effect is silent. `flag` answers with `flags_.contains(name)`, so it returns false for anything that was stored only in `names_`. `allowOnly` walks over `names_ + flags_`, so it finds the name in its known list and has no objection. A person who types `--all=sí` gets neither the flag nor an error. The submission commands read a flag `all` and the image commands read a flag `duplicado`, so the mistake can change which documents a command handles or how it handles them.

The second gap is that a flag cannot be withdrawn. `flags_` only ever grows, so a script or shell alias that already passes `--all` cannot be overridden later on the same line. Writing `--no-all` does not help either. It matches no declared flag, so it falls through to the options that need a value. If it is the last word, the person reads `Falta el valor de --no-all`, and otherwise it takes the next argument as its value, possibly an id.

I want both forms settled in the constructor, because it is the only place that knows the declared flags and the order of the words. Reading the text later, inside `flag`, looks attractive at first, since `names_` and `values_` already hold the pair. However, the lists do not record whether a bare `--all` came before or after `--all=no`, so `flag` could not apply the rule that the last mention decides. An extra member could record that order, but the header stays as it is, and the existing lists turn out to be enough.

The rule for `flags_` becomes that it holds the flags that are on once all words have been read. A mention that switches a flag on appends the name, and a mention that switches it off calls `removeAll`. I need `removeAll` rather than the removal of one entry, because a bare flag given twice is appended twice. With that rule `flag` keeps its single line and needs only a comment that says what the list now means.

`allowOnly` needs care here. If a flag that is off simply disappeared from `flags_`, a command that declares the flag but does not list it as known would stop refusing `--all=no`. For that reason the pair with the equals sign continues to go into `names_` and `values_`, exactly as it does today, whatever the state is. For `--no-all` I record the name `all` with the value `no` in the same lists. The loop in `allowOnly` then sees the name of every flag that was mentioned, on or off, and needs no new logic. When it refuses `--no-all`, its message names the flag as `--all`, which is acceptable.

For the accepted words I take `sí`, `si`, `true` and `1` for on, and `no`, `false` and `0` for off, compared without regard to case. The program speaks Spanish to the person, so `sí` has to work, and many people leave out the accent on a command line. The other spellings are the ones that scripts commonly produce. Any other text raises an `Error` such as `--all espera sí o no: quizá`. Treating unknown words as off would keep the very silence that I want to remove.

Empty text deserves a separate mention. A script may write `--all=` followed by a variable that happens to be empty. Today this passes and leaves the flag off. In future it is refused, because the empty string is in neither word list. I think that is right, since an empty variable does not express a decision.

Take the words `--all` and `--all=no`, with `all` declared as a flag. Under the present code `flags_` holds `all` from the first word, the second word only adds the pair to the other two lists, and `flag` returns true. Under the new code the second word also removes `all` from `flags_`, so `flag` returns false. With the words reversed, the bare `--all` comes last and `flag` returns true. A lone `--all=SÍ` returns false today and will return true.

Now take `--no-all` followed by `12`. Today `12` is taken as the value of an option called `no-all`, and a command that allows only `all` then refuses that option. With the change, the word switches the flag off, and `12` remains to be read as the next word, so it becomes a positional argument. This form is recognised only when the part after `no-` is a declared flag. A flag that is itself declared with a name starting in `no-` is still matched first by the existing test.

Some limits remain deliberate. `--no-all=sí` does not become a double negation: its name is `no-all`, which is normally not a declared flag, so it is stored as an ordinary option as before. Options that are not declared as flags still take any text after the equals sign, so `--obs=no` stays a value. The first equals sign also remains the one that splits, so `--all=no=x` is refused for the text `no=x`.

Tests should pin down each accepted word in both states, at least one of them in capitals, and the error for `quizá` and for empty text. They should also cover both orders of `--all` and `--all=no`, a repeated `--all` followed by `--no-all`, and the id that survives after `--no-all`. One more case should check that `allowOnly({})` still refuses a declared flag that has been switched off, because that is the easiest behaviour to lose. The callers probably need no attention, since bare flags and ordinary options are sorted as they are now.

@@ -1,14 +1,47 @@
 /*
  * Splits a command's words into named values, flags and positional arguments, and turns id texts
  * into numbers. The constructor does all the splitting and accepts any option name; the lookups
- * then read the finished lists, and allowOnly is the separate step that refuses unknown names. Bad
- * input ends in an Error with a message for the person.
+ * then read the finished lists, and allowOnly is the separate step that refuses unknown names. A
+ * flag may also be given a state, as "--all=no" or "--no-all"; the last mention decides, and the
+ * constructor settles that too. Bad input ends in an Error with a message for the person.
  */
 #include "ctl/ctl_arguments.h"
 
 #include "common/error.h"
 
 namespace tramidoc::ctl {
+
+namespace {
+
+// Reads the text after a flag's equals sign; raises Error when it is neither a yes nor a no.
+bool flagState(const QString& name, const QString& text)
+{
+    static const QStringList on{QStringLiteral("sí"), QStringLiteral("si"),
+                                QStringLiteral("true"), QStringLiteral("1")};
+    static const QStringList off{QStringLiteral("no"), QStringLiteral("false"),
+                                 QStringLiteral("0")};
+    if (on.contains(text, Qt::CaseInsensitive)) {
+        return true;
+    }
+    if (off.contains(text, Qt::CaseInsensitive)) {
+        return false;
+    }
+    // Also reached for empty text, as in "--all=".
+    throw Error(QStringLiteral("--%1 espera sí o no: %2").arg(name, text));
+}
+
+// The declared flag that a name such as "no-all" switches off, if it is one.
+std::optional<QString> negatedFlag(const QString& name, const QStringList& flags)
+{
+    const QLatin1String prefix("no-");
+    if (!name.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    const QString flag = name.mid(prefix.size());
+    return flags.contains(flag) ? std::optional<QString>(flag) : std::nullopt;
+}
+
+} // namespace
 
 Arguments::Arguments(const QStringList& arguments, const QStringList& flags)
 {
@@ -24,12 +57,30 @@
         const qsizetype equals = name.indexOf(QLatin1Char('='));
         // The first equals sign splits: "--obs=a=b" gives the name "obs" and the value "a=b".
         if (equals >= 0) {
-            names_.append(name.left(equals));
-            values_.append(name.mid(equals + 1));
+            const QString key = name.left(equals);
+            const QString text = name.mid(equals + 1);
+            if (flags.contains(key)) {
+                if (flagState(key, text)) {
+                    flags_.append(key);
+                } else {
+                    // All of them, since a flag may have been given more than once.
+                    flags_.removeAll(key);
+                }
+            }
+            // A flag's pair is kept as well, so that allowOnly sees the name when it is off.
+            names_.append(key);
+            values_.append(text);
             continue;
         }
         if (flags.contains(name)) {
             flags_.append(name);
+            continue;
+        }
+        // "--no-all" is the same as "--all=no" and takes no further argument.
+        if (const auto negated = negatedFlag(name, flags)) {
+            flags_.removeAll(*negated);
+            names_.append(*negated);
+            values_.append(QStringLiteral("no"));
             continue;
         }
         if (i + 1 >= arguments.size()) {
@@ -70,11 +121,13 @@
 
 bool Arguments::flag(const QString& name) const
 {
+    // flags_ holds only the flags that are on after the last word.
     return flags_.contains(name);
 }
 
 void Arguments::allowOnly(const QStringList& known) const
 {
+    // A flag that was switched off is missing from flags_, but names_ still has it.
     for (const QString& name : names_ + flags_) {
         if (!known.contains(name)) {
             throw Error(QStringLiteral("Opción desconocida: --") + name);
